The file-list tests say too little about lists that arrive on standard input. HsmFileList promises to accept a socket or a regular file there as well as a pipe, to read NUL-separated names from it, and to refuse a character device that is no terminal. None of these cases is pinned down, and the fixture's Names helper cannot read a list from a descriptor that the test supplies. Please cover these cases, checking both the names returned and the messages on standard error. People pipe find -print0 into the command, so a regression here would hurt them directly.

The fixture's Names helper stores the list name with Name, builds an HsmFileList from cb_ alone, expects init() to return 0, and then drains the list while standard error is captured. Because only cb_ reaches the constructor, the descriptor behind "-" is always the default, STDIN_FILENO. A test that wants the names and the messages of a standard-input list therefore cannot get them from Names. Init, by contrast, already accepts a descriptor, as the call Init("-", &err, d) for the directory shows, but it only reports the return code and the text of a refusal.

The contract of HsmFileList is wider than that. Its header says that standard input may be a regular file, a pipe, a socket or a terminal, that anything else is refused with 14006 and a description of what it is, and that a NUL byte in the first block makes the list NUL-separated. The refusal check for standard input covers a directory. The named case for /dev/null takes a different route, because a device given by name is refused outright, whereas on standard input the code has to tell a terminal from other character devices.

The smallest step that opens up these cases is to give Names the same optional descriptor that Init accepts, with STDIN_FILENO as its default. Existing calls that pass a list name and err keep their meaning, since HsmFileList itself defaults to the same descriptor. The alternative is to build the list and capture standard error by hand in each new test, which would repeat the body of Names several times. Redirecting the process's real descriptor 0 with dup2 would also work, but it changes global state that has to be restored even when an assertion fails, and the constructor parameter exists precisely to avoid that.

Take a list that holds the path of a and, on a second line, the quoted path of "b c". Today Names("-", &err) looks at whatever the test runner has on descriptor 0. If that is /dev/null, init() should return 104 and the expectation of 0 fails; if it is a terminal, the test waits for someone to type. When the descriptor of a socket or an opened file is passed instead, the same text yields exactly the two paths, and err is empty.

The NUL-separated case needs names that a newline list would damage, otherwise it could pass for the wrong reason. I use "b c", which would end at its blank, and "new\nline", which would be split into two lines. Between them I put a path that does not exist. The expected result is the two real names in order, together with an ANS4005E message for the missing path, so the test also shows that reading continues after a bad entry on a pipe. The last name has no NUL after it, which the record format allows.

End of file needs some care. A reader of a pipe or a socket waits as long as the other end is open, so the writing end has to be closed before the list is drained. I put the write and the close into one small helper, and I check the write with EXPECT_EQ instead of ASSERT_EQ. A short write then still fails the test, but the close always happens and the test cannot hang. The texts are only a few paths long, so they should fit into the kernel's buffer before anyone reads.

For the device, opening /dev/null and passing it to Init as "-" should return 104 with "it is a character device" after the list name '-'. That wording is the one the header's promise to name the object leads to, and the directory check next to it already expects the same form. A terminal would need a pseudo-terminal to test, so I leave it out.

The only other requirement is sys/socket.h for socketpair. I create the socket pair with SOCK_CLOEXEC, in keeping with the O_CLOEXEC used for the other descriptors, and each test closes its reading descriptor itself because HsmFileList never closes the one it is given. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,18 @@
   void Name(const std::string& list) {
     std::snprintf(cb_->fileListName, sizeof cb_->fileListName, "%s", list.c_str());
   }
-  // The names the list |list| gives, and what it said on standard error.
-  std::vector<std::string> Names(const std::string& list, std::string* err) {
+  // Writes |text| to |fd| and closes it, so that the reading end meets end of file after the text.
+  void Feed(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  // The names the list |list| gives (read from |stdinFd| when it is "-"), and what it said on
+  // standard error.
+  std::vector<std::string> Names(const std::string& list, std::string* err,
+                                 int stdinFd = STDIN_FILENO) {
     // init runs before capture starts, so |err| holds only what getNextItem said.
     Name(list);
-    HsmFileList l(cb_);
+    HsmFileList l(cb_, stdinFd);
     EXPECT_EQ(l.init(), 0);
     testing::internal::CaptureStderr();
     std::vector<std::string> got = Drain(l);
@@ -215,6 +223,37 @@
   close(p[0]);
 }
 
+TEST_F(FileListTest, ADashTakesASocketAndARegularFile) {
+  std::string a = Write("a", "x");
+  std::string b = Write("b c", "x");
+  const std::string text = a + "\n\"" + b + "\"\n";
+  std::string err;
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  Feed(s[1], text);
+  EXPECT_EQ(Names("-", &err, s[0]), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(err, "");
+  close(s[0]);
+  int f = open(Write("list", text).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(Names("-", &err, f), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(err, "");
+  close(f);
+}
+
+TEST_F(FileListTest, ADashTakesNulSeparatedNames) {
+  // A newline list would end the first name at its blank and split the second in two.
+  std::string a = Write("b c", "x");
+  std::string b = Write("new\nline", "x");
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  Feed(p[1], a + std::string(1, '\0') + dir_ + "/missing" + std::string(1, '\0') + b);
+  std::string err;
+  EXPECT_EQ(Names("-", &err, p[0]), (std::vector<std::string>{a, b}));
+  EXPECT_NE(err.find("ANS4005E The file '" + dir_ + "/missing'"), std::string::npos) << err;
+  close(p[0]);
+}
+
 TEST_F(FileListTest, WhatIsNoListIsRefusedWithWhatItIs) {
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
@@ -234,6 +273,14 @@
               std::string::npos)
         << err;
   }
+  // A character device on standard input is refused unless it is a terminal.
+  int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(Init("-", &err, n), 104);
+  close(n);
+  EXPECT_NE(err.find("ANS4006E The file list '-' cannot be used: it is a character device"),
+            std::string::npos)
+      << err;
   // Standard input may be a pipe or a terminal, not a directory.
   int d = open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(d, 0);
